Handle futex system calls that fail. Today the result of a futex wait is dropped, whatever the error. If the kernel refuses the wait outright, for example with ENOSYS or EPERM, Waiter::Sleep goes round its loop without ever blocking and keeps a processor busy until it is notified or the deadline passes. A refused wait should still give up the processor between checks, notice a notification soon, and respect the deadline. Futex waits and wakes should also leave the calling thread's errno as it was, because an ordinary timeout currently overwrites it with ETIMEDOUT.

FutexWait makes the futex system call and ignores what comes back. The comment above it justifies this with two cases: the word differs from `expected`, or a signal interrupts the call. In both cases returning early is right, because the caller looks at its own state again. The comment does not consider that the kernel may refuse the operation itself, for example with ENOSYS, or with EPERM under a system call filter. Such a call also returns at once, but the next one fails in the same way.

The effect shows in Waiter::Sleep. Its loop calls FutexWait, loads `state_`, and then asks whether the deadline has passed. Take a deadline built from 0xFFFFFFFF, which never passes, and a kernel that answers ENOSYS. The system call returns -1 immediately, `state_` is still `kSleeping`, HasPassed returns false, and the loop repeats with nothing to slow it down. The wait still ends correctly once Notify stores `kNotified`, but until then the thread uses a whole processor. The critical section code also calls FutexWait on its lock word with a deadline that never passes, so it probably suffers in the same way under contention.

The second consequence of dropping the result is quieter. `syscall` reports failure through errno, and for a futex wait failure is routine: a timeout is ETIMEDOUT, a changed word is EAGAIN, and a signal is EINTR. Suppose a thread has errno equal to ENOENT, which is 2 on Linux, and then waits until its deadline passes. At present errno is ETIMEDOUT, 110 on most Linux architectures, when the wait returns. Code that takes a contended critical section between a failing library call and its look at errno could then read the wrong error. Nothing about taking a lock or notifying a waiter suggests that errno changes.

I handle both in the two futex functions and not in Sleep. Sleep is only one user of FutexWait, so a fix in its loop would leave the critical section without one. Returning a status from FutexWait would push the decision to every caller, and it would also change a declaration in the header. Keeping the signature means that callers need no change and still follow the same rule: after FutexWait returns, check your own state.

FutexWait therefore sorts the outcomes. Success, EAGAIN, EINTR and ETIMEDOUT return directly, as they do now. Any other error means that the kernel did not wait, so the function first compares the word with `expected`, as the futex itself would have done. If they differ, it returns at once. If they are equal, it sleeps until one millisecond from now or until the deadline, whichever comes first. I accept up to about a millisecond of extra delay after a notification, since this path runs only where the proper mechanism is unavailable. Aborting would be harsher than necessary, because polling still gives correct results.

The pause must not lengthen a wait. Deadline::After(1) already gives a normalised absolute time on CLOCK_MONOTONIC, so I build the end of the pause from it and replace it with the caller's deadline when that is earlier. With a refused wait and 500 ms to go, Sleep now pauses for about 1 ms per round, and the last pause ends at the deadline itself. If the deadline has already passed, clock_nanosleep with TIMER_ABSTIME returns immediately. If a signal cuts the pause short, FutexWait simply returns early, which callers already have to tolerate.

Choosing the earlier time needs a comparison of two timespec values, and HasPassed already spells one out. I move that comparison into a small helper and let HasPassed use its negation. The boundary has to stay put: when the current time equals `when_` exactly, HasPassed returns true today. The helper is strict, so equal times are not before each other and the negation is still true.

For errno I use a small scope object that saves the value on entry and restores it on exit. FutexWait has several return paths, and a destructor covers them all without repeated assignments. The error from `syscall` is still readable inside the function, since the restore happens only on leaving. In the ENOENT example, errno is 2 again after the timeout.

FutexWake gets the same errno protection but no retry. A wake has no condition to check again, and repeating a refused call would not help. If the kernel refuses futex calls altogether, the waiting side is polling the word anyway, so it sees the value stored by Notify without the wake. Events and message queues call Notify from arbitrary threads, which makes it worthwhile that a failed wake leaves no trace in errno.

A test should set errno to a known value, let Sleep time out on a short deadline, and check that the result is false and errno is unchanged. Another should do the same for FutexWait with a word that differs from `expected`, which returns without waiting. The refused path needs a child process with a system call filter that rejects futex waits: there, a Notify from another thread should end Sleep with true, a timeout should still give false, and the thread's processor time should stay well below the elapsed time.

@@ -5,13 +5,34 @@
  */
 #include "platform/win32/synchronization/waiter.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace win32_internal {
+
+namespace {
+// Restores the calling thread's errno at the end of the scope: waiting and waking are no failures
+// of the caller, though the system calls behind them often report one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+}  // namespace
 
 std::uint64_t MonotonicNanoseconds() {
   timespec now{};
@@ -39,18 +60,35 @@
   if (never_) return false;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > when_.tv_sec || (now.tv_sec == when_.tv_sec && now.tv_nsec >= when_.tv_nsec);
+  return !IsBefore(now, when_);
 }
 
-// The result is dropped: the call also returns when the word differs from `expected` or a signal
-// interrupts it, so callers check their own state again.
+namespace {
+// Stands in for a futex wait that the kernel refuses: sleeps for one millisecond, or until
+// `deadline` if that comes first.
+void PauseInsteadOfWait(const Deadline& deadline) {
+  Deadline end = Deadline::After(1);
+  if (!deadline.IsNever() && IsBefore(deadline.When(), end.When())) end = deadline;
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end.When(), nullptr);
+}
+}  // namespace
+
+// No result is returned: the wait also ends when the word differs from `expected`, a signal
+// interrupts it or the deadline passes, so callers check their own state again.
 void FutexWait(std::uint32_t* word, std::uint32_t expected, const Deadline& deadline) {
+  const ErrnoKeeper keeper;
   // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC.
-  syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline.IsNever() ? nullptr : &deadline.When(),
-          nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected,
+                              deadline.IsNever() ? nullptr : &deadline.When(), nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  // Any other error means that the kernel did not wait and will not the next time either. Without
+  // a pause the callers' loops would then keep a processor busy.
+  if (__atomic_load_n(word, __ATOMIC_SEQ_CST) == expected) PauseInsteadOfWait(deadline);
 }
 
 void FutexWake(std::uint32_t* word, int count) {
+  const ErrnoKeeper keeper;
+  // A refused wake needs no retry: where futexes are refused, the waiting side polls the word.
   syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
@@ -73,6 +111,7 @@
   // Early returns from the futex just loop; the deadline is absolute, so they do not lengthen the
   // wait.
   for (;;) {
+    // If the kernel refuses futex waits, this pauses briefly and the loop polls the state.
     FutexWait(FutexWord(state_), kSleeping, deadline);
     if (state_.load(std::memory_order_seq_cst) == kNotified) return true;
     if (deadline.HasPassed()) {
